The scale-space detector tests check the two output arrays unevenly. The fast-mode scale comparison looks only at feat1 and never at orientations. The kpNum cap of 40 is checked by count for one detector, although the comment says the cap is taken from the front. Refused calls are checked only for a null f1. Please hold feat1 and feat2 to the same whole-record standard in those comparisons, and run the cap check for both detectors. Also cover the documented rule that scale affects coordinates in fast mode only. Otherwise a fault in half the output could pass unnoticed.

Both detectors hand back two arrays, feat1 for the bright-blob records and feat2 for the others, and callers use them as one result. The tests do not treat them as equals. Several comparisons look at one array, or at a total count, and leave the rest of the output unchecked. I want to close that gap in the places where two calls are compared and in the refusal test.

The clearest case is the fast-mode test. It asserts that `scaled.feat1` and `unit.feat1` have the same size. It then walks through feat1, checking x and y against the product with 0.667f and the descriptor with a 32-byte memcmp. It never touches feat2, and it does not compare `ori` even for feat1. The lines just above say that the unit run returns 170 records over both kinds, so whatever part of those 170 lies in feat2 goes uncompared.

An example shows what slips through. Suppose a feat2 record has x equal to 30 in the unit run, and a faulty detector forgets the factor for that array. The scaled run then also returns 30 where about 20.01 is right. The present loop passes, because it never reads that record. Once both kinds are compared, the expected x is 30 * 0.667f and the check fails on that record, naming the kind and the index.

The cap check has a similar hole. With kpNum set to 40, it calls only `ZqGetMfsFeatures` and expects the two counts to add up to 40. The comment above it says that the cap is taken from the front, but a detector that returned the last 40 records, or any other 40, would still give 40 and pass. The claim in the comment is what needs checking.

The runs with the cap at 300 are still in scope at that point, as `mfs` and `mfb`, so they can serve as the reference. If the final list is cut at the front, each kind's array in the 40-record run must be a prefix of the same array in the 300-record run. That holds whether the cut happens before or after the records are split by kind, so the check does not depend on that detail. It does assume that nothing reorders the records according to the cap, and the existing comment supports that assumption.

`ZqGetMfbFeatures` belongs in the same check. The lines just above already expect 300 records from it at the higher cap, so there are enough candidates for 40, and the header describes kpNum as the cap on returned keypoints. I therefore loop over `kDetectors` and pick the matching reference for each. The count of 40 stays, and the prefix comparison comes on top of it.

In the refusal test, every case ends by checking that `f1` is still null, and nothing is said about `f2`. A call that returns -1 should hand the caller no array of either kind, because the caller has no reason to free one. Checking `f2` there costs one statement, and the comment that describes the expected outcome has to mention both pointers.

The repeated-call test already compares both arrays with memcmp over whole structs, but it asserts the return value of the first call only. When it fails, it also reports nothing more than a nonzero memcmp result for a whole array. Passing it through the same comparison as the other tests adds the second return value and points at the record that differs. The requirement of more than 20 records stays, so the comparison cannot pass on empty output.

I considered adding a second loop over feat2 to the fast-mode test and similar loops elsewhere. That would spread the same rules over several copies, which is how the `ori` comparison could be left out in the first place. One helper that takes two detections and a factor is a better fit. A thin wrapper around it additionally requires equal return values and equal array sizes, while the cap check uses the prefix form directly.

Inside the helper, I build the expected record by copying the reference and multiplying its x and y by the factor as floats. This is the same product the present loop compares against with exact equality, so the tolerance does not change. With a factor of 1.0f the multiplication leaves finite values as they are, so the same code serves for plain equality. The final memcmp covers the whole struct. `ST_Feature` is asserted to be 44 bytes, which is exactly three floats and eight descriptor words, so there is no padding that could hold stray bytes.

I keep separate comparisons of x, y and `ori` in front of the memcmp. They are redundant for passing, but a failure then shows the two values instead of only saying that the bytes differ. If only the memcmp fails, the difference is most likely in the descriptor. The size assertion has to come before the loop so that a longer result cannot index past the reference.

One documented rule deserves its own test. `ST_FeatExtractPara` describes `scale` as the output x, y factor in fast mode, and the header says that `ZqGetMfbFeatures` has no fast mode. An ordinary call with scale 0.667f should therefore return the same records as one with the default scale of 1.0f. For `ZqGetMfbFeatures` that should hold even with `fastMode` set to 1. A record at x equal to 30 has to stay at 30 in all of these calls, not move to about 20.01.

For that test I use the same finger image as the repeated-call test, which already expects a return value of 0 from both detectors on it. I also check that kpNum is still 160 afterwards. That is the value after the reset, and only fast mode of `ZqGetMfsFeatures` is documented to write 170. These expectations rest on the headers rather than on the detector's source, so if one of them fails, either the header comment or the detector is wrong.

I leave the geometric tests alone. Comparing a rotated or shifted picture needs tolerances and matching by position, which is a different job from comparing records that must be identical. None of the existing expectations becomes looser: the sizes, the scaled coordinates, the 32 descriptor bytes and the 40-record total are all still required, and the new checks only add to them. Only the tests change, so callers of the detectors see no difference.

@@ -35,6 +35,37 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Expects each record of `got` to be, byte for byte, the record at the same index of the same kind in
+// `full` with x and y multiplied by `scale`. `full` may hold more records of either kind, so this also
+// checks that a capped run returns the front of a run with a higher cap.
+void ExpectLeadingRecords(const Detection &got, const Detection &full, float scale, const std::string &what) {
+  for (int kind = 0; kind < 2; ++kind) {
+    const std::vector<ST_Feature> &fg = kind == 0 ? got.feat1 : got.feat2;
+    const std::vector<ST_Feature> &ff = kind == 0 ? full.feat1 : full.feat2;
+    const std::string array = what + (kind == 0 ? " feat1" : " feat2");
+    ASSERT_LE(fg.size(), ff.size()) << array;
+    for (size_t i = 0; i < fg.size(); ++i) {
+      ST_Feature want = ff[i];
+      want.x *= scale;
+      want.y *= scale;
+      // The memcmp covers the whole record; the fields before it make a failure readable.
+      EXPECT_EQ(fg[i].x, want.x) << array << " record " << i;
+      EXPECT_EQ(fg[i].y, want.y) << array << " record " << i;
+      EXPECT_EQ(fg[i].ori, want.ori) << array << " record " << i;
+      EXPECT_EQ(std::memcmp(&fg[i], &want, sizeof(ST_Feature)), 0) << array << " record " << i;
+    }
+  }
+}
+
+// Expects two calls to agree on the return value, on the number of records of each kind and on every
+// record, with x and y of `want` multiplied by `scale`.
+void ExpectSameRecords(const Detection &got, const Detection &want, float scale, const std::string &what) {
+  EXPECT_EQ(got.ret, want.ret) << what;
+  ASSERT_EQ(got.feat1.size(), want.feat1.size()) << what;
+  ASSERT_EQ(got.feat2.size(), want.feat2.size()) << what;
+  ExpectLeadingRecords(got, want, scale, what);
+}
+
 // Both detectors write global settings (gAlgMode, kpNum, region switches), so each test starts and
 // ends from the reset state.
 class Detector : public ::testing::Test {
@@ -45,7 +76,7 @@
 
 // Each case removes one required pointer, or turns a region switch on while the maps stay as
 // DefaultPara leaves them. The call must return -1, log "<name>...<message>", zero both counts
-// (seeded with 7) and leave f1 null.
+// (seeded with 7) and leave f1 and f2 null.
 TEST_F(Detector, RefusesMissingPointers) {
   ImagePtr img = BlobImage(40, 40, {{20, 20, 3, 80}});
   uint8_t bits[200] = {};
@@ -82,7 +113,8 @@
         EXPECT_EQ(counts[0], 0u);
         EXPECT_EQ(counts[1], 0u);
       }
-      EXPECT_EQ(f1, nullptr);
+      EXPECT_EQ(f1, nullptr) << d.name << " " << c.what;
+      EXPECT_EQ(f2, nullptr) << d.name << " " << c.what;
     }
   }
   // A bad-pixel switch other than 1 needs no map.
@@ -249,11 +281,16 @@
   EXPECT_GT(DistinctPositions(mfb), 263);
   EXPECT_EQ(mfs.counts[0] + mfs.counts[1], 300u);
   EXPECT_EQ(mfb.counts[0] + mfb.counts[1], 300u);
-  // The final cap is kpNum, taken from the front.
+  // The final cap is kpNum, taken from the front. Lowering it to 40 cuts the output of either detector
+  // to exactly 40 records, and each kind's array is the front of the one that the cap of 300 gave.
   ZqKpNumSet(40);
-  const Detection few = Detect(ZqGetMfsFeatures, DefaultPara(img.get()));
-  // Lowering kpNum to 40 cuts the output to exactly 40 records.
-  EXPECT_EQ(few.counts[0] + few.counts[1], 40u);
+  for (const Named &d : kDetectors) {
+    const Detection &full = d.fn == ZqGetMfsFeatures ? mfs : mfb;
+    const Detection few = Detect(d.fn, DefaultPara(img.get()));
+    EXPECT_EQ(few.ret, 0) << d.name;
+    EXPECT_EQ(few.counts[0] + few.counts[1], 40u) << d.name;
+    ExpectLeadingRecords(few, full, 1.0f, std::string(d.name) + " kpNum 40");
+  }
 }
 
 TEST_F(Detector, FastModeScalesCoordinatesAndLeavesKpNumAt170) {
@@ -272,12 +309,8 @@
   // 160 strongest positions before orientation, 170 records after.
   EXPECT_EQ(DistinctPositions(unit), 160);
   EXPECT_EQ(unit.counts[0] + unit.counts[1], 170u);
-  ASSERT_EQ(scaled.feat1.size(), unit.feat1.size());
-  for (size_t i = 0; i < unit.feat1.size(); ++i) {
-    EXPECT_EQ(scaled.feat1[i].x, unit.feat1[i].x * 0.667f);
-    EXPECT_EQ(scaled.feat1[i].y, unit.feat1[i].y * 0.667f);
-    EXPECT_EQ(std::memcmp(scaled.feat1[i].descr, unit.feat1[i].descr, 32), 0);
-  }
+  // Both kinds are compared, orientations and descriptors included.
+  ExpectSameRecords(scaled, unit, 0.667f, "fast mode at scale 0.667");
   // The cap stays for later calls, failed ones included.
   ImagePtr flat = U8Image(40, 40, [](int, int) { return 90; });
   ZqKpNumSet(100);
@@ -351,11 +384,30 @@
     const Detection a = Detect(d.fn, DefaultPara(img.get()));
     const Detection b = Detect(d.fn, DefaultPara(img.get()));
     ASSERT_EQ(a.ret, 0);
-    ASSERT_EQ(a.feat1.size(), b.feat1.size());
-    ASSERT_EQ(a.feat2.size(), b.feat2.size());
     EXPECT_GT(a.feat1.size() + a.feat2.size(), 20u);
-    EXPECT_EQ(std::memcmp(a.feat1.data(), b.feat1.data(), a.feat1.size() * sizeof(ST_Feature)), 0);
-    EXPECT_EQ(std::memcmp(a.feat2.data(), b.feat2.data(), a.feat2.size() * sizeof(ST_Feature)), 0);
+    ExpectSameRecords(b, a, 1.0f, std::string(d.name) + " second call");
+  }
+}
+
+// scale is the x, y factor of fast mode, and only ZqGetMfsFeatures has a fast mode. An ordinary call
+// must give the same records at scale 0.667 as at 1, and ZqGetMfbFeatures must do so even with
+// fastMode set.
+TEST_F(Detector, ScaleChangesNothingOutsideFastMode) {
+  ImagePtr img = FingerImage(80, 64, 1);
+  const struct {
+    Named d;
+    uint8_t fast;
+  } cases[] = {{kDetectors[0], 0}, {kDetectors[1], 0}, {kDetectors[1], 1}};
+  for (const auto &c : cases) {
+    const std::string what = std::string(c.d.name) + " fastMode " + std::to_string(c.fast);
+    ST_FeatExtractPara p = DefaultPara(img.get());
+    const Detection unit = Detect(c.d.fn, p);
+    ASSERT_EQ(unit.ret, 0) << what;
+    p.fastMode = c.fast;
+    p.scale = 0.667f;
+    ExpectSameRecords(Detect(c.d.fn, p), unit, 1.0f, what);
+    // No fast mode ran, so kpNum keeps its reset value.
+    EXPECT_EQ(ZqGetKpNum(), 160) << what;
   }
 }
 
